The matching tests keep the child in two records, the user's own and a shared copy, but the common caregiver person answers for a single identifier. An event that names the caregiver's shared record is therefore not covered for the person checks, resolving or bar colours, and the cloning test has to build its own second caregiver record. Please cover both roles in both directions: either record of a person must answer for an event that names either identifier, including toggling, distinct counts and shares. A regression in shared journals would otherwise slip through. Keep the existing checks.

In a shared journal the same real person exists in more than one database, and an event names that person by whichever identifier its own database uses. Matching therefore goes through the counterpart identifiers, and this applies to caregivers just as it does to children. The opening comment of these tests describes the rule only for a shared copy of a child, and the fixture has the same bias.

The cause is in the fixture. `mum` is stored with the counterpart list `{MUM}`, so she answers for her own identifier and nothing else. With such a person, a caregiver check succeeds or fails on plain equality of identifiers. An implementation that compared `event.caregiver` directly with `person.identifier` would give the same answers for her as one that goes through the counterparts.

`ClonedSharedPersons` already needs a caregiver with two records, so it builds a local `mumShared` with the list `{MUM, MUM-S}` and then derives `mumOwned` from it by overwriting the identifier and the access level. That is the pair the other tests should have as well. I move it into the fixture: `mum` gets both identifiers, and `mumShared` becomes a read-only shared record with the same list.

I considered leaving `mum` alone and giving each test its own pair, as the cloning test does now. That would repeat the same construction in several tests, and a local `mumShared` would hide the purpose behind setup code. Widening the list of `mum` does not disturb checks whose events name `MUM`, because she still answers for `MUM`. It only adds an answer for `MUM-S`.

The core of the work is a small matrix. An event can name `MUM` or `MUM-S` as caregiver and `ANNA` or `ANNA-S` as child, which gives four events. For each event I ask both caregiver records and both child records for their role, and I also ask that they do not hold the other role. `ben` must hold neither role in all four, which guards against a check that simply answers true.

A concrete input shows the difference. Take an event whose caregiver is `MUM-S`. With the present list `{MUM}`, `mum.isEventCaregiver(event)` is false, because the two sets of identifiers have nothing in common. With `{MUM, MUM-S}` the common identifier is `MUM-S`, so the same call is true. `mumShared` answers true for an event that names `MUM` for the mirrored reason.

The matrix also calls `hasBeneficiaryAmong` with one child record at a time, since it answers the same question for a list. The whole loop must leave the log empty. Afterwards a clone of `mum` is asked about an event that names `MUM`. A clone has no counterpart identifiers, so it answers false and writes exactly the `noCounterparts` line. This pins the caregiver side of that rule.

Toggling needs its own sequence because it changes the event. I start with the beneficiaries `ANNA` and `BEN` and toggle `annaShared`. Her counterpart list contains `ANNA`, so only `BEN` remains. A second toggle adds her own identifier and sorts, which gives `ANNA-S`, `BEN`. Toggling `anna` then removes `ANNA-S`, and toggling her once more gives `ANNA`, `BEN`. So each record removes the other's identifier but adds its own.

The distinct count is asked today with one list, `everybody`, which holds the own records only. I replace it with three lists: own records, shared copies, and both records side by side. The expected count of each row stays the same for all three, because the count concerns real persons and not records. The first list equals the former `everybody`, so the present check survives unchanged in substance.

The share in the same test is checked today for `anna` only, and I run it for `annaShared` too. For the row with `ANNA` and `BEN` the count is 2 and the share of either record is 0.5, so the product is 1. The row without beneficiaries must still be skipped, because its factor is empty and would log an error.

For `resolvingPersons` I have to be careful about what I claim. The header says that the caregiver is emptied unless a listed person matches it. It does not clearly say whether a match through a counterpart keeps the text or replaces it with the listed person's identifier. I therefore check that both caregiver records still answer for the result, which holds either way. The documented rule for beneficiaries is firmer: they become the own identifiers of the listed persons, so `ANNA` becomes `ANNA-S` when `annaShared` is listed. With only the child listed, the caregiver must be empty.

In the cloning test, `mumOwned` gives way to `mum`, who has the same identifier, access level and counterpart list. I add an event that names `MUM-S` and `ANNA-S`. With `mum` listed first nothing is cloned, although the event names the shared record, because the first match is an owned record. With `mumShared` first, the only key is `MUM-S`, and `anna` is not cloned because she is owned.

Bar colours follow the listed record, so each single record must give exactly one colour whichever identifier the event names. I use palette indexes 0 and 14, which this test already resolves. These checks have to run before `NamedColors::remove(palette.at(14))`, since after that call index 14 falls back to red. I list one record at a time, so that the check is about matching and not about how two records of one person are drawn.

The production code needs no change for any of this, since `CustodyPerson` documents that both role checks go through `hasCommonIdentifiers`. What remains is the opening comment, which should name caregivers along with children and say that both directions are covered. I use `SCOPED_TRACE` with the identifiers inside the loops, because a failure in a nested loop is otherwise hard to assign to a record.

@@ -1,7 +1,8 @@
 /*
  * Checks how events and persons match through counterpart identifiers: a person record answers for
- * every identifier in its counterpart list, so a shared copy of a child matches an event that
- * names the user's own record, and the reverse. Tests cover the caregiver and beneficiary checks,
+ * every identifier in its counterpart list, so a shared copy of a child or a caregiver matches an
+ * event that names the user's own record, and the reverse. Both directions are tested for both
+ * roles. Tests cover the caregiver and beneficiary checks,
  * toggling a child on an event, the share a selection of children holds of an event, distinct
  * beneficiary counts, resolving names to the records at hand, cloning shared records and bar
  * colours. Persons come from personfixture::stored; a cloned() person has no counterpart list,
@@ -47,8 +48,11 @@
                                       {u"ANNA"_s, u"ANNA-S"_s}, Access::sharedReadOnly);
     CustodyPerson ben = stored(u"BEN"_s, u"Ben"_s, u"Ben Bell"_s, {u"BEN"_s});
     CustodyPerson carl = stored(u"CARL"_s, u"Carl"_s, u"Carl Bell"_s, {u"CARL"_s});
-    CustodyPerson mum = stored(u"MUM"_s, u"Mum"_s, u"Mary Bell"_s, {u"MUM"_s}, Access::owned,
-                               CustodyPersonType::caregiver);
+    // The caregiver is kept twice as well: mum and mumShared both answer for MUM and MUM-S.
+    CustodyPerson mum = stored(u"MUM"_s, u"Mum"_s, u"Mary Bell"_s, {u"MUM"_s, u"MUM-S"_s},
+                               Access::owned, CustodyPersonType::caregiver);
+    CustodyPerson mumShared = stored(u"MUM-S"_s, u"Mum"_s, u"Mary Bell"_s, {u"MUM"_s, u"MUM-S"_s},
+                                     Access::sharedReadOnly, CustodyPersonType::caregiver);
 
     static CustodyEvent eventFor(const QString& caregiver, const QStringList& beneficiaries,
                                  CustodyEventType type = CustodyEventType::care) {
@@ -82,6 +86,37 @@
     // Both the person's identifier and the event's caregiver are empty, yet they do not match: an
     // empty caregiver matches nobody.
     EXPECT_FALSE(unnamed.isEventCaregiver(eventFor(QString(), {})));
+}
+
+TEST_F(CustodyEventMatchingTest, EitherRecordAnswersForEitherIdentifier) {
+    LogCapture log;
+    // Every pairing of the identifiers an event may carry for the two persons.
+    for (const QString& caregiverName : {u"MUM"_s, u"MUM-S"_s}) {
+        for (const QString& childName : {u"ANNA"_s, u"ANNA-S"_s}) {
+            SCOPED_TRACE(u"%1 with %2"_s.arg(caregiverName, childName).toStdString());
+            const CustodyEvent event = eventFor(caregiverName, {childName});
+            for (const CustodyPerson& person : {mum, mumShared}) {
+                SCOPED_TRACE(person.identifier.toStdString());
+                EXPECT_TRUE(person.isEventCaregiver(event));
+                EXPECT_FALSE(person.isEventBeneficiary(event));
+                EXPECT_FALSE(event.hasBeneficiaryAmong({person}));
+            }
+            for (const CustodyPerson& person : {anna, annaShared}) {
+                SCOPED_TRACE(person.identifier.toStdString());
+                EXPECT_TRUE(person.isEventBeneficiary(event));
+                EXPECT_FALSE(person.isEventCaregiver(event));
+                EXPECT_TRUE(event.hasBeneficiaryAmong({person}));
+            }
+            EXPECT_FALSE(ben.isEventCaregiver(event));
+            EXPECT_FALSE(ben.isEventBeneficiary(event));
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+
+    // A caregiver's clone has no counterparts either, so it matches nothing and logs why.
+    const CustodyPerson clone = mum.cloned();
+    EXPECT_FALSE(clone.isEventCaregiver(eventFor(u"MUM"_s, {})));
+    EXPECT_EQ(log.text(), noCounterparts);
 }
 
 TEST_F(CustodyEventMatchingTest, ToggleBeneficiary) {
@@ -93,6 +128,17 @@
     EXPECT_EQ(event.beneficiaries, QStringList{u"C"_s});
     EXPECT_TRUE(event.toggleBeneficiary(child));
     EXPECT_EQ(event.beneficiaries, (QStringList{u"A"_s, u"C"_s}));
+
+    // Each record of a child removes the identifier of the other one, but adds its own.
+    CustodyEvent sharedChild = eventFor(u"MUM"_s, {u"ANNA"_s, u"BEN"_s});
+    EXPECT_TRUE(sharedChild.toggleBeneficiary(annaShared));
+    EXPECT_EQ(sharedChild.beneficiaries, QStringList{u"BEN"_s});
+    EXPECT_TRUE(sharedChild.toggleBeneficiary(annaShared));
+    EXPECT_EQ(sharedChild.beneficiaries, (QStringList{u"ANNA-S"_s, u"BEN"_s}));
+    EXPECT_TRUE(sharedChild.toggleBeneficiary(anna));
+    EXPECT_EQ(sharedChild.beneficiaries, QStringList{u"BEN"_s});
+    EXPECT_TRUE(sharedChild.toggleBeneficiary(anna));
+    EXPECT_EQ(sharedChild.beneficiaries, (QStringList{u"ANNA"_s, u"BEN"_s}));
 
     // Every counterpart goes at once, the others keep their order.
     event.beneficiaries = {u"Z"_s, u"B"_s, u"C"_s, u"A"_s};
@@ -175,17 +221,32 @@
         {"named by both counterparts", {u"ANNA"_s, u"ANNA-S"_s, u"BEN"_s}, 2},
         {"not listed", {u"ANNA"_s, u"DORA"_s}, 2},
     };
-    const std::vector<CustodyPerson> everybody{mum, anna, ben, carl};
+    // The count is the same whichever of a person's records the list holds.
+    const struct {
+        const char* name;
+        std::vector<CustodyPerson> persons;
+    } lists[] = {
+        {"own records", {mum, anna, ben, carl}},
+        {"shared copies", {mumShared, annaShared, ben, carl}},
+        {"both records", {mum, mumShared, anna, annaShared, ben, carl}},
+    };
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CustodyEvent event = eventFor(u"MUM"_s, c.beneficiaries);
-        EXPECT_EQ(event.distinctBeneficiariesCount(everybody), c.expected);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(event.distinctBeneficiariesCount(list.persons), c.expected);
+        }
         // The none row is skipped because the factor of an event without beneficiaries is empty
         // and would log an error.
         if (c.expected > 0) {
-            // One listed child's share is one part of that count.
-            EXPECT_EQ(*event.beneficiariesCountFactor({anna}) * Decimal(c.expected), Decimal(1));
+            // One listed child's share is one part of that count, for either of its records.
+            for (const CustodyPerson& person : {anna, annaShared}) {
+                SCOPED_TRACE(person.identifier.toStdString());
+                EXPECT_EQ(*event.beneficiariesCountFactor({person}) * Decimal(c.expected),
+                          Decimal(1));
+            }
         }
     }
     EXPECT_EQ(log.text(), "");
@@ -268,31 +329,44 @@
     EXPECT_EQ(resolved.identifier, event.identifier);
     EXPECT_EQ(resolved.title, event.title);
 
+    // A caregiver named by the shared record is found through either record, and both records
+    // answer for the result. The child takes the identifier of the listed record.
+    const CustodyEvent sharedCaregiver = eventFor(u"MUM-S"_s, {u"ANNA"_s});
+    for (const CustodyPerson& person : {mum, mumShared}) {
+        SCOPED_TRACE(person.identifier.toStdString());
+        const CustodyEvent kept = sharedCaregiver.resolvingPersons({person, annaShared});
+        EXPECT_TRUE(mum.isEventCaregiver(kept));
+        EXPECT_TRUE(mumShared.isEventCaregiver(kept));
+        EXPECT_EQ(kept.beneficiaries, QStringList{u"ANNA-S"_s});
+    }
+    // Without a record of the caregiver in the list, the caregiver is emptied.
+    EXPECT_EQ(sharedCaregiver.resolvingPersons({annaShared}).caregiver, QString());
+
     // Given both records of Anna, the result keeps both ANNA and ANNA-S.
     EXPECT_EQ(event.resolvingPersons({annaShared, anna}).beneficiaries,
               (QStringList{u"ANNA"_s, u"ANNA-S"_s}));
 }
 
 TEST_F(CustodyEventMatchingTest, ClonedSharedPersons) {
-    CustodyPerson mumShared = stored(u"MUM-S"_s, u"Mum"_s, u"Mary Bell"_s, {u"MUM"_s, u"MUM-S"_s},
-                                     Access::sharedReadOnly, CustodyPersonType::caregiver);
-    // mumOwned is the same person as an owned record with identifier MUM, so it matches the
-    // caregiver directly.
-    CustodyPerson mumOwned = mumShared;
-    mumOwned.identifier = u"MUM"_s;
-    mumOwned.accessLevel = Access::owned;
     CustodyPerson benIdentifierOnly = ben;
     benIdentifierOnly.accessLevel = Access::sharedIdentifierOnly;
     const CustodyEvent event = eventFor(u"MUM"_s, {u"ANNA"_s, u"BEN"_s});
 
     // The first matching caregiver decides.
-    EXPECT_TRUE(event.clonedSharedPersons({mumOwned, mumShared}).isEmpty());
+    EXPECT_TRUE(event.clonedSharedPersons({mum, mumShared}).isEmpty());
+
+    // That holds as well when the event names the shared records: the owned ones match through
+    // their counterparts and are not cloned.
+    const CustodyEvent sharedNamed = eventFor(u"MUM-S"_s, {u"ANNA-S"_s});
+    EXPECT_TRUE(sharedNamed.clonedSharedPersons({mum, mumShared, anna}).isEmpty());
+    EXPECT_EQ(sharedNamed.clonedSharedPersons({mumShared, mum, anna}).keys(),
+              QStringList{u"MUM-S"_s});
 
     // With mumShared first the caregiver is a shared record and is cloned; annaShared is cloned
     // although anna comes earlier, while ben, shared by identifier only, is not. Keys are the
     // shared records' identifiers in map order.
     const QMap<QString, CustodyPerson> clones =
-        event.clonedSharedPersons({mumShared, mumOwned, anna, annaShared, benIdentifierOnly});
+        event.clonedSharedPersons({mumShared, mum, anna, annaShared, benIdentifierOnly});
     EXPECT_EQ(clones.keys(), (QStringList{u"ANNA-S"_s, u"MUM-S"_s}));
     const CustodyPerson& mumClone = clones.value(u"MUM-S"_s);
     // The clone gets a new identifier, owned access and no counterpart list, but keeps the nick
@@ -328,6 +402,22 @@
     // Neither anna nor ben is the caregiver, so the caregiver bar has no colour.
     EXPECT_TRUE(event.barColors(CustodyPersonRole::caregiver, {anna, ben}).isEmpty());
 
+    // The listed record gives the colour, whichever of the person's records the event names.
+    for (const CustodyEvent& named :
+         {eventFor(u"MUM"_s, {u"ANNA"_s}), eventFor(u"MUM-S"_s, {u"ANNA-S"_s})}) {
+        SCOPED_TRACE(named.caregiver.toStdString());
+        for (const CustodyPerson& person : {mum, mumShared}) {
+            SCOPED_TRACE(person.identifier.toStdString());
+            EXPECT_EQ(named.barColors(CustodyPersonRole::caregiver, {coloured(person, 0)}),
+                      QList<QColor>{*NamedColors::color(palette.at(0))});
+        }
+        for (const CustodyPerson& person : {anna, annaShared}) {
+            SCOPED_TRACE(person.identifier.toStdString());
+            EXPECT_EQ(named.barColors(CustodyPersonRole::beneficiary, {coloured(person, 14)}),
+                      QList<QColor>{*NamedColors::color(palette.at(14))});
+        }
+    }
+
     // Once that palette name is removed from NamedColors, index 14 no longer resolves and falls
     // back to red.
     NamedColors::remove(palette.at(14));
